Every "read" call starts its text recognition helper at once, however many are already running. When a whole batch of receipts is read, the helpers crowd the processors while each one's time limit is running, so good images can come back as "unreadable". Run a bounded number of helpers at a time: one per processor, but at least four. Further reads should wait and start in order of arrival, with the time limit counted from the start of their own helper, so a waiting read may be answered later than the limit after its call. Reads still waiting when the application is destroyed and ends its running helpers should answer "unreadable".

Today the "read" handler calls `read()` as soon as the arguments are accepted, and `read()` creates a `QProcess`, starts the helper and starts its `limiter` timer. Nothing counts how many helpers are already running. The number of processes is therefore simply the number of unanswered calls, which is harmless for one receipt and a poor fit for a folder of them.

The harm comes from the timer being tied to the wall clock. `limiter->start(limit)` runs right after `process->start(helper, {path})`, so every helper's time passes at full speed while it gets only a share of a processor. With enough helpers side by side, images that would each be recognised comfortably on their own can all run past the limit. They are then killed and answered with `kUnreadable`, so the caller is told that the image is bad when the machine was only overloaded.

Take 40 calls on a machine with 8 processors and a limit of 60000 ms, which is the default of `install()`. Under the present lines 40 helpers start together and 40 timers run together, so each helper gets roughly a fifth of a processor, and a receipt that needs 15 seconds of computing takes about 75 seconds. With the bound, 8 helpers start and 32 reads wait. Each helper then has about a processor to itself and needs about 15 seconds of its 60.

Raising the limit instead would only move the problem to a larger batch, and it would let a helper that really hangs live longer. The right fix is to bound the number of helpers and to start the timer only when a read gets its place. `read()` already starts both together, so it can keep that job, and only the decision when to call it has to move elsewhere.

I put the shared state into a small struct, `Reads`, created once per `install()` and held by a `std::shared_ptr`. It carries the helper path, the limit, the count of running helpers and a `QQueue` of waiting reads. The handler holds one reference, and the lambdas connected to each process hold another. If the channel gets a new handler while reads are waiting, the running helpers keep the old queue alive and it still drains. `Reads` does not point back at the processes, so there is no reference cycle.

The bound is `std::max(4, QThread::idealThreadCount())`. One helper per processor matches the fact that each runs with `OMP_THREAD_LIMIT` set to 1. The floor of four keeps small groups of reads running side by side on small machines, as they do now, and one slow image there does not hold up the next read. It also covers the case where Qt cannot determine the processor count and returns 1.

The handler always puts the read at the end of the queue and then calls `startWaiting()`, even when a place is free. That keeps the order of arrival correct in the short interval when a helper has ended but the next waiting read has not started yet: a call that arrives then goes behind the reads that already wait. With four places on a small machine and six calls, the first four start at once and the last two stay in `waiting`. When one helper ends, `running` drops from 4 to 3 and the fifth read starts.

A place must be given back exactly once per process. `errorOccurred` returns early for anything except `FailedToStart`, and a helper that has started always reaches `finished`, whether it was killed or not. Calling a common `release()` from the `FailedToStart` branch and from `finished` therefore covers each process once. The alternative of releasing on the destruction of the process object is tempting, but it would tie progress to deferred deletion, which does not happen under a bare `processEvents()` loop.

`start()` itself may report a failure. For this reason `startWaiting()` increments `running` before it calls `read()`, otherwise the count could go down before it went up. For the same reason `release()` does not start the next read directly but through a zero-length `QTimer::singleShot`. If the helper is missing and many reads wait, a direct call could nest one failing start inside another for the whole queue. The process object is still deleted with `deleteLater()`, because its signal is still being emitted and the line after `start()` still uses the timer.

Shutdown needs care, because the processes are children of the application and a helper that is still running ends with it. Its `finished` signal can then arrive while the application is being destroyed, and starting the next helper at that moment would create a process without an owner. `QCoreApplication::instance()` is already null by then, so `release()` uses that as the sign to start nothing and to answer the waiting reads with `kUnreadable`. This is the same answer that the killed helper's own read gets.

For callers, the change of timing is the point to know. The limit now bounds the helper's run and no longer the time from call to answer, so a read deep in a batch may be answered well after the limit has passed since its call. Any caller that keeps a timeout of its own around the whole call still has to be checked. The argument check stays ahead of the queue, so a call whose "path" is the number 7 still gets the not-implemented reply immediately and takes no place.

A test should issue more reads than the larger of 4 and `QThread::idealThreadCount()` with a helper script that sleeps briefly, and check that all of them succeed and that the number of scripts alive at once never exceeds the bound. A second case should choose a limit longer than one sleep but shorter than the whole batch takes, which proves that waiting does not use up the limit. A third should send a large batch to a helper that does not exist and expect "unreadable" for each read, because that shows that failed starts give their places back.

@@ -1,8 +1,10 @@
 /*
  * Answers "read" calls by running one helper process for each and turning its JSON output into
- * channel values. The handler checks the arguments, read() starts the process and its timer and
- * returns at once, and the answer is sent later from a signal of the process. Each read keeps its
- * state in its own process object and the lambdas' captures, so reads do not affect one another.
+ * channel values. The handler checks the arguments and queues the read. A limited number of helpers
+ * run at once; the other reads wait for a place, first come, first served. read() starts the process
+ * and its timer and returns at once, and the answer is sent later from a signal of the process.
+ * Reads share only the queue and its count of running helpers; the rest of a read's state is in its
+ * own process object and the lambdas' captures.
  */
 #include "host/bill_ocr.h"
 
@@ -11,10 +13,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QQueue>
+#include <QThread>
 #include <QTimer>
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace brimgorn::host::BillOcr {
@@ -44,7 +50,41 @@
   return lines;
 }
 
-void read(const QString &helper, const QString &path, std::chrono::milliseconds limit, ChannelResult result) {
+// A read that has no helper yet.
+struct Waiting {
+  QString path;
+  ChannelResult result;
+};
+
+// The reads of one install(), shared by its handler and the signals of the running helpers.
+struct Reads {
+  QString helper;
+  std::chrono::milliseconds limit{};
+  // A helper for each processor, as each uses one thread. At least four, so that on a small machine
+  // one slow image does not hold up the next read.
+  const int atOnce = std::max(4, QThread::idealThreadCount());
+  int running = 0;
+  QQueue<Waiting> waiting;
+};
+
+void startWaiting(const std::shared_ptr<Reads> &reads);
+
+// Called once for each process, when its read is answered: frees its place for the next read.
+void release(const std::shared_ptr<Reads> &reads, QProcess *process) {
+  // Deferred, because the process is still emitting its signal, and if start() itself reports
+  // a failure, the line after it still uses the timer.
+  process->deleteLater();
+  --reads->running;
+  if (QCoreApplication *application = QCoreApplication::instance()) {
+    // Queued, so that starts that fail at once do not nest inside one another.
+    QTimer::singleShot(0, application, [reads] { startWaiting(reads); });
+    return;
+  }
+  // The application is being destroyed and its helpers with it, so no new one may start.
+  while (!reads->waiting.isEmpty()) reads->waiting.dequeue().result.error(kUnreadable);
+}
+
+void read(const std::shared_ptr<Reads> &reads, const QString &path, ChannelResult result) {
   // Owned by the application, so a helper still running when the program ends is ended with it.
   auto *process = new QProcess(QCoreApplication::instance());
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -61,17 +101,16 @@
     process->kill();
   });
   // A helper that fails to start never finishes; one that starts always does, killed or not.
-  QObject::connect(process, &QProcess::errorOccurred, process, [process, result](QProcess::ProcessError error) {
+  QObject::connect(process, &QProcess::errorOccurred, process, [reads, process, result](QProcess::ProcessError error) {
     // A crash or a kill raises this signal and finished as well. Without this return such a read
     // would be answered twice.
     if (error != QProcess::FailedToStart) return;
     qWarning("brimgorn: the text recognition helper cannot start: %s", qUtf8Printable(process->errorString()));
     result.error(kUnreadable);
-    // Deferred, because the process is still emitting its signal, and if start() itself reports
-    // the failure, the line after it still uses the timer.
-    process->deleteLater();
+    release(reads, process);
   });
-  QObject::connect(process, &QProcess::finished, process, [process, result](int exitCode, QProcess::ExitStatus status) {
+  QObject::connect(process, &QProcess::finished, process,
+                   [reads, process, result](int exitCode, QProcess::ExitStatus status) {
     std::optional<QVariantList> lines;
     // After a kill at the time limit the status is CrashExit, so the output is not looked at and
     // lines stays empty.
@@ -81,20 +120,34 @@
     } else {
       result.error(kUnreadable);
     }
-    process->deleteLater();
+    release(reads, process);
   });
   // The path goes as one argument with no shell between, so spaces and quotes in it need no
   // escaping.
-  process->start(helper, {path});
-  limiter->start(limit);
+  process->start(reads->helper, {path});
+  // Started with the helper, so the time a read waits for its place does not count.
+  limiter->start(reads->limit);
+}
+
+// Starts waiting reads, the oldest first, while there are free places.
+void startWaiting(const std::shared_ptr<Reads> &reads) {
+  while (reads->running < reads->atOnce && !reads->waiting.isEmpty()) {
+    Waiting next = reads->waiting.dequeue();
+    // Counted first, because start() itself may report a failure and so give the place back.
+    ++reads->running;
+    read(reads, next.path, std::move(next.result));
+  }
 }
 
 }  // namespace
 
 void install(ChannelMessenger &host, const QString &helper, std::chrono::milliseconds limit) {
+  const auto reads = std::make_shared<Reads>();
+  reads->helper = helper;
+  reads->limit = limit;
   host.setMethodHandler(
       QString::fromLatin1(kChannel),
-      methodTable({{QStringLiteral("read"), [helper, limit](const QVariant &arguments, ChannelResult result) {
+      methodTable({{QStringLiteral("read"), [reads](const QVariant &arguments, ChannelResult result) {
                       const QVariant path = arguments.toMap().value(QStringLiteral("path"));
                       // The types are compared exactly because QVariant converts freely: a number
                       // 7 under "path" would otherwise become the text "7".
@@ -102,7 +155,9 @@
                         result.notImplemented();
                         return;
                       }
-                      read(helper, path.toString(), limit, std::move(result));
+                      // Always through the queue, so a new read cannot overtake a waiting one.
+                      reads->waiting.enqueue({path.toString(), std::move(result)});
+                      startWaiting(reads);
                     }}}));
 }
 
